A van that is driving home can quote the office a distance to a new building and then find no way there once it is sent. This happens when the van is too far into its manoeuvre to change its turn and the square it is about to enter is no longer a road. The distance query does not look at that square's road, but the rerouting does. Both answers should follow the same rules for what a moving van can still do, so that the van quotes -1 whenever it could not take the order. Distances and reroutes in other situations should stay as they are.

GetDistanceTo and GetAlternativeRoadPath ask the same question about a driving van: given the square it is in, its Turn and its Progress, which route to a building can it really follow? The first turns the answer into a number of squares, and the second turns it into a new path. Each works the answer out for itself, and the two versions do not agree in every case.

The common part is easy to see. Both refuse when the current square's Entity is the target or when no route starts from the current square. Both accept that route if its second square is the planned next square, or if CanChangeTurn allows the other turn at this Progress. Otherwise the van is committed to its manoeuvre, so both search again from the next square.

The difference lies in that last step. GetAlternativeRoadPath searches from the next square only when that square is not the end of the path and next->IsRoad holds. GetDistanceTo goes straight to FindRoute from next and returns the size of whatever it finds. It has no counterpart to the IsRoad test, so it can promise a way that the rerouting then rejects.

A home-bound van can get into that position. Suppose the square directly ahead of it is removed while it is committed to turning into it. The forced reroute fails, since the next square is no longer a road, and the van keeps its old path until it gets there. Until then it probably still counts as free, so the office may ask it for a distance. The office calls GetDistanceTo on its vans and later calls Goto on the candidate it picks, so a wrong promise matters.

Whether FindRoute returns a route from a start square that has lost its road still has to be checked in the path search. I think it probably does, because the explicit IsRoad test in the rerouting would otherwise have little purpose. In any case the distance query should not depend on that detail when the rerouting has its own rule.

Here is an example with numbers. The van is committed, its next square has lost its road, the route from the current square has 6 squares and starts with another turn, and the search from the next square returns 7 squares. Today GetDistanceTo returns 7, while GetAlternativeRoadPath(true) returns false for the same building. With one shared rule, the distance is -1 and the reroute is still false. An order to a site that cannot be rerouted probably ends in a failed assertion, so -1 is the useful answer.

The smallest fix would be to copy the IsRoad test into GetDistanceTo. That would cure this case but leave two copies of a subtle rule, and the next adjustment to one of them could separate them again. Dropping the test from the rerouting instead would be worse, because the van would then accept a path whose next square is known not to be a road.

So I put the rule into one function, FindDrivableRoute, which both members call. It needs only the van's path, squareIdx, Heading, Turn, Progress and TheMap, and all of these are public members. It can therefore live in the file's unnamed namespace, and the class declaration does not have to change. It always returns a route that begins with the van's current square, including the committed case, where it puts the current square in front of the route found from the next one.

That uniform shape simplifies the distance. The van no longer has to reach the square it is in, so the result is route.GetSize() - 1 in both cases. If a committed van finds 5 squares from a next square that is still a road, the present code returns 5. The new route has 6 squares, counting the current one, and 6 - 1 gives 5 again.

The rerouting has one more condition: without force, only a strictly shorter route may replace the path. I pass this as a limit, and a route of limit squares or more is refused. The forced call and the distance query pass AnyLength, the largest int. The limit is checked after each search, as it is today, so an unforced reroute still skips the second search when the route from the current square is already too long.

The bounds have to stay exact. At squareIdx 2 in an 8-square path, rest is 6. A committed van that finds 5 squares from its next square is refused today because 5 + 1 < 6 is false, and it is refused afterwards because 5 + 1 >= 6 is true. With 4 squares, both versions take the new route, which then has 5 squares. The guard for the end of the path also carries over: at squareIdx 6 in that path, the next square is the objective, so a committed van has no onward route.

Today the rerouting sets Turn only in the branch where the van changes its turn. Once the route is chosen in one place, I can set Turn from the first step of the new path every time. ComputeTurn already derives Turn from the step between the current and the next square, so a route through the same next square gives the value the van already has. This also makes the separate newTurn == Turn comparison unnecessary, since an equal turn from the same square and heading means the same next square.

The turn calculation itself now appears in GetFirstTurn, in ComputeTurn and in the shared search. I give it a small helper that takes the heading and two squares. GetFirstTurn and ComputeTurn stay as members with the same meaning. The comment above GetDistanceTo also needs a change, because -1 now covers a route that exists on the map but that the van cannot follow from its present position.

A test should commit a home-bound van to a turn, remove the square ahead while another way still leads from its current square, and expect GetDistanceTo to give -1 and GetAlternativeRoadPath(true) to give false. A second case should keep the next square's road, compare the quoted distance with path.GetSize() - 1 right after the van is sent to that building, and check that Turn is unchanged. A third should pin the unforced rule with an equally long route, which must leave the path alone.

@@ -10,6 +10,7 @@
 #include "game/town/ConstructionVan.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "game/rules/Balance.h"
 #include "game/town/Building.h"
@@ -40,6 +41,42 @@
 
 Building* GetBuildingOn(const MapSquare* square) { return dynamic_cast<Building*>(square->Entity); }
 
+// The turn a van with that heading makes inside one square to leave it for the adjacent one.
+int GetTurnInto(int heading, const MapSquare* from, const MapSquare* to) {
+  return GetTurn(heading, GetStepDirection(*from, *to));
+}
+
+// The limit of FindDrivableRoute for a route that may be as long as it likes.
+constexpr int AnyLength = std::numeric_limits<int>::max();
+
+// Finds a route that a driving van can really follow to a building, given how far it is into its
+// manoeuvre. The route starts with the square the van is in and ends with the building's square.
+// A route of limit squares or more is refused. When the result is false, the content of route
+// means nothing.
+//
+// Both the distance a van quotes and the path it takes come from here, so a van never quotes a
+// distance for a way it could not take.
+bool FindDrivableRoute(const ConstructionVan& van, Building* to, int limit, SquareRoute& route) {
+  MapSquare* current = van.path[van.squareIdx];
+  MapSquare* next = van.path[van.squareIdx + 1];
+  if (current->Entity == to || !van.TheMap->FindRoute(current, to, route)) return false;
+  if (route.GetSize() >= limit) return false;
+  // The route can be followed from the current square if it keeps the planned next square or if
+  // the turn can still be changed at this progress.
+  if (route[1] == next) return true;
+  if (CanChangeTurn(van.Turn, GetTurnInto(van.Heading, current, route[1]), van.Progress)) return true;
+
+  // Committed to its turn: the van enters its next square first and goes on from there. That
+  // square has to be a road still, and not the end of the present path.
+  if (van.squareIdx + 1 >= van.path.GetSize() - 1 || !next->IsRoad) return false;
+  SquareRoute onward;
+  if (!van.TheMap->FindRoute(next, to, onward) || onward.GetSize() + 1 >= limit) return false;
+  route.Clear();
+  route.Add(current);
+  for (MapSquare* square : onward) route.Add(square);
+  return true;
+}
+
 }  // namespace
 
 // A new van starts out at home: its objective is the office, it is hidden, moves at slow speed and
@@ -92,7 +129,7 @@
 void ConstructionVan::GoHome() { Goto(TheOffice); }
 
 int ConstructionVan::GetFirstTurn(const SquareRoute& route) const {
-  return GetTurn(Heading, GetStepDirection(*route[0], *route[1]));
+  return GetTurnInto(Heading, route[0], route[1]);
 }
 
 bool ConstructionVan::FindRouteFromDeparture(Building* to, SquareRoute& route) {
@@ -106,8 +143,9 @@
 }
 
 // Returns how many squares the van still has to cover to reach building. It is 0 when the van is
-// idle at the building or waiting inside it, and -1 when there is no route or the van is fading
-// out. For example, a 5-square route between two buildings gives 3.
+// idle at the building or waiting inside it. It is -1 when there is no route, when a driving van
+// is too far into its manoeuvre to follow one, or when the van is fading out. For example, a
+// 5-square route between two buildings gives 3.
 int ConstructionVan::GetDistanceTo(Building* building) {
   try {
     SquareRoute route;
@@ -123,16 +161,9 @@
         // clang-format off
         TESSEL_ASSERT(squareIdx < ( path.GetSize() - 2 ));
         // clang-format on
-        MapSquare* current = path[squareIdx];
-        // While driving, a route that starts on the current square counts every square after it,
+        // While driving, the route starts on the current square and every square after it counts,
         // so the result is size minus 1.
-        if (current->Entity == building || !TheMap->FindRoute(current, building, route)) return -1;
-        MapSquare* next = path[squareIdx + 1];
-        // The route is used from the current square if it keeps the planned next square or if the
-        // turn can still be changed at this progress.
-        if (route[1] == next || CanChangeTurn(Turn, GetFirstTurn(route), Progress)) return route.GetSize() - 1;
-        // Too far into its manoeuvre: it enters its next square first.
-        return TheMap->FindRoute(next, building, route) ? route.GetSize() : -1;
+        return FindDrivableRoute(*this, building, AnyLength, route) ? route.GetSize() - 1 : -1;
       }
       default: return -1;
     }
@@ -218,39 +249,17 @@
     // clang-format off
     TESSEL_ASSERT(squareIdx < ( path.GetSize() - 1 ));
     // clang-format on
-    MapSquare* current = path[squareIdx];
-    MapSquare* next = path[squareIdx + 1];
     // rest counts the squares from the current one to the end, both included. At squareIdx 2 in an
     // 8-square path it is 6.
     const int rest = path.GetSize() - squareIdx;
+    // Without force, only a strictly shorter route replaces the current one.
     SquareRoute route;
-    if (current->Entity == objective || !TheMap->FindRoute(current, objective, route)) return false;
-    // Without force, only a strictly shorter route replaces the current one.
-    if (!force && route.GetSize() >= rest) return false;
-    int newTurn = GetFirstTurn(route);
-    // If the new route goes through the planned next square, or needs the same turn, it replaces
-    // the path and the manoeuvre goes on unchanged.
-    if (route[1] == next || newTurn == Turn) {
-      TakePath(route);
-      return true;
-    }
-    if (CanChangeTurn(Turn, newTurn, Progress)) {
-      TakePath(route);
-      Turn = newTurn;
-      return true;
-    }
-    // Committed to its turn: the new way starts from the next square.
-    if (squareIdx + 1 < path.GetSize() - 1 && next->IsRoad) {
-      SquareRoute onward;
-      if (TheMap->FindRoute(next, objective, onward) && (force || onward.GetSize() + 1 < rest)) {
-        route.Clear();
-        route.Add(current);
-        for (MapSquare* square : onward) route.Add(square);
-        TakePath(route);
-        return true;
-      }
-    }
-    return false;
+    if (!FindDrivableRoute(*this, objective, force ? AnyLength : rest, route)) return false;
+    TakePath(route);
+    // A route through the planned next square gives the same turn again, and the manoeuvre goes
+    // on unchanged.
+    Turn = GetFirstTurn(path);
+    return true;
   }
   TESSEL_TRACE("ConstructionVan::GetAlternativeRoadPath()")
 }
@@ -309,7 +318,7 @@
   // clang-format off
   TESSEL_ASSERT(squareIdx < ( path.GetSize() - 1 ));
   // clang-format on
-  Turn = GetTurn(Heading, GetStepDirection(*path[squareIdx], *path[squareIdx + 1]));
+  Turn = GetTurnInto(Heading, path[squareIdx], path[squareIdx + 1]);
 }
 
 void ConstructionVan::OnUpdate(float dt) {
